The volume cards on the start screen cope badly with narrow windows. A long volume name or mount path claims its full width, as does the "since last scan" text, so the card stays wide or its texts get clipped. On a narrow card these three texts should shorten with an ellipsis but stay recognisable. The sizes, the percentage and the administrator button should keep their full text. Whatever gets shortened must still be readable in full in the card's tooltip, including the mount path of any volume other than "/" and the current "since last scan" text.

The title row holds three labels: nameLabel, pathLabel and freeLabel, with a stretch before the last one. None of them has an elide mode. TextLabel is documented to lose characters only when an elide mode is set, so today nothing in this row can give way once the stretch is used up. A long name or path therefore either keeps the card wide or is clipped at its label's edge without any sign that text is missing.

The usage row has the same weakness in a milder form. It holds the used bytes with their percentage, a stretch, since_ and, for some volumes, the button "Als Administrator scannen", which is appended after since_. With all of them present, that row can need more width than a small window offers, and since_ has no elide mode either.

The texts are not equally important. Free space, used space and percentage are the figures for which somebody looks at the card, and a shortened number is worse than none because it can be misread. The name, the path and the change since the last scan remain useful when partly shown. So I let exactly those three shrink, and I leave freeLabel, usage and the button alone.

TextLabel already offers setElideMode, so I do not need to cut strings by hand. Shortening the QString before it reaches the label would fix one width at construction time, and the text would stay short after the window grows again. Word wrap is another option, but it changes the card's height and makes cards uneven, which suits a fixed-height list of volumes badly.

The place of the ellipsis differs by text. A name is best recognised by its beginning, so it gets Qt::ElideRight. A mount path often starts with a common prefix and ends with the part that identifies the volume, so Qt::ElideMiddle keeps both ends. The since text begins with the date and the signed change, as in "seit 01.12.: +3,4 GB belegt", so cutting on the right loses the least useful word first.

An elide mode alone could let a label collapse to little more than an ellipsis, depending on what TextLabel reports as its minimum. I therefore set an explicit minimum width: 120 pixels for the name, and 80 each for the path and the since text. A plain setMinimumWidth(120) would be wrong for a short name, because it would reserve empty room between name and path. The minimum is therefore the smaller of the limit and the width of the text in the label's own font.

An example shows the effect on the title row, leaving the spacing aside. Suppose the name is 200 pixels wide, the path 300 and the free-space text 150. Today the three texts want 650 pixels together. With the new minimums the row can go down to 120 + 80 + 150, which is 350 pixels, and the free-space text keeps its full 150.

Between those two widths, QHBoxLayout takes the missing pixels equally from the items that can still shrink. At 550 pixels, 100 are missing, so the name gets 150 and the path 250. At 400 pixels, 250 are missing. An equal share would push the name to 75, so it stops at 120 and the path absorbs the rest, ending at 130. On a wide card the stretch still takes the spare room, provided that TextLabel::sizeHint still reports the full text width under an elide mode, which it probably does but which I want to check.

Shortening creates a duty to show the full text somewhere. A tooltip on each label is the obvious idea, but the content widgets are meant to leave the mouse to the card, so such tooltips would probably never appear. The card's own tooltip is the right place. It already names the volume in „%1“ scannen, so the name is covered, while the path and the since text are not.

The tooltip therefore gains a line "Eingehängt unter %1" for the path. I leave it out when the path is exactly "/", because a single character is never shortened and the line would tell nobody anything. As a result, the startup volume's tooltip keeps its current wording until a since text is set. The sentence about space reserved for the administrator stays as it is, still only for a reserved value above 0.

The since text arrives through setSince, possibly more than once, so the tooltip cannot be finished in the constructor. Appending to the existing tooltip in setSince would pile up old lines. I prefer to build the whole tooltip in one function from the volume and the since text, and to call it from both places. The card already keeps its VolumeInfo in volume_, so setSince has everything it needs. One consequence is that setSince replaces any tooltip set on the card from outside. I know of no caller that sets one, but that is worth a quick check.

Take a volume named "Backup" at "/run/media/Backup" with nothing reserved. Today its tooltip is „Backup“ scannen, even after setSince("seit 01.12.: +3,4 GB belegt"). In future the constructor gives that prompt plus "Eingehängt unter /run/media/Backup", and setSince adds the since text as a third line. A later setSince with an empty string brings back the two lines, hides since_ and clears the accessible description, so nothing stale remains in any of them.

The minimum width of since_ also has to be recalculated in setSince, because it depends on the text and the constructor creates the label empty. Measured in the constructor, the width would be 0 and would no longer fit once a real text arrives. For name and path the order matters too: nameLabel gets its DemiBold weight first, and only then is its width measured, since the heavier font is wider. Screen readers lose nothing, because the accessible name is still the full name and the accessible description is still the full since text.

A test should pin down the parts that do not depend on the installed fonts. A card with a very long name and path should have minimum widths of 120 and 80 on those labels, and a very long since text should give the label sinceLastScan a minimum of 80. The tooltip should contain the full path for a volume below "/", carry no path line for "/", follow setSince to a new text, and drop that line for an empty one. A check that the free-space label is at least as wide as its text on a narrow card would guard the figures.

@@ -5,12 +5,17 @@
  * to adoptContent(). offerAdministratorScan() and setSince() change the card after construction.
  * Both work on widgets the constructor stored in usageRow_ and since_, so they must only be called
  * on a fully built card.
+ *
+ * On a narrow card the name, the path and the "since last scan" text are shortened, while the
+ * sizes, the percentage and the administrator button keep their full text. The card's tooltip
+ * gives the shortened texts in full, so setSince() renews it.
  */
 #include "ui/start/VolumeCard.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/chart/Theme.h"
 #include "core/text/Format.h"
@@ -21,6 +26,44 @@
 #include "ui/widgets/UsageBar.h"
 
 namespace raumfuchs {
+
+namespace {
+
+// Widths in pixels below which a narrow card does not shorten its texts any further, so that each
+// of them stays recognisable.
+constexpr int minimumNameWidth = 120;
+constexpr int minimumPathWidth = 80;
+constexpr int minimumSinceWidth = 80;
+
+// Lets `label` lose characters at the place given by `mode` when its row runs short of space, down
+// to `minimum` pixels. A text narrower than that keeps its own width as the minimum and reserves no
+// empty room. The label's text and font are measured here, so both must be set before the call.
+void letShrink(TextLabel* label, Qt::TextElideMode mode, int minimum) {
+    label->setElideMode(mode);
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    label->setMinimumWidth(std::min(textWidth, minimum));
+}
+
+// The card's tooltip: the scan prompt, then one line for each fact that applies. Name, path and
+// `since` stand here in full because a narrow card shortens them.
+QString toolTipFor(const VolumeInfo& volume, const QString& since) {
+    QString tip = QStringLiteral("„%1“ scannen").arg(toQString(volume.name));
+    // "/" is too short to be cut off, so the startup volume gets no path line.
+    if (volume.path != "/") {
+        tip += QStringLiteral("\nEingehängt unter %1").arg(toQString(volume.path));
+    }
+    // The reserved-space line is added only when some space is reserved.
+    if (volume.reserved > 0) {
+        tip += QStringLiteral("\nVom belegten Platz sind %1 für den Administrator reserviert.")
+                   .arg(toQString(Format::bytes(volume.reserved)));
+    }
+    if (!since.isEmpty()) {
+        tip += QStringLiteral("\n") + since;
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Only the exact path "/" counts as the startup volume, so "/media/usb" gets "externaldrive.fill"
 // when removable and "externaldrive" otherwise.
@@ -36,14 +79,8 @@
     : CardButton(parent), volume_(volume) {
     const QString name = toQString(volume.name);
     const QString path = toQString(volume.path);
-    QString tip = QStringLiteral("„%1“ scannen").arg(name);
-    // The reserved-space line is added only when some space is reserved, so an unreserved volume's
-    // tooltip is just the scan prompt.
-    if (volume.reserved > 0) {
-        tip += QStringLiteral("\nVom belegten Platz sind %1 für den Administrator reserviert.")
-                   .arg(toQString(Format::bytes(volume.reserved)));
-    }
-    setToolTip(tip);
+    // No "since last scan" text yet; setSince() builds the tooltip again with it.
+    setToolTip(toolTipFor(volume, QString()));
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -63,8 +100,11 @@
     titleRow->setSpacing(8);
     auto* nameLabel = new TextLabel(name, Style::TextStyle::Title3, this);
     nameLabel->setTextStyle(Style::TextStyle::Title3, QFont::DemiBold);
+    letShrink(nameLabel, Qt::ElideRight, minimumNameWidth);
     auto* pathLabel = new TextLabel(path, Style::TextStyle::Caption, this);
     pathLabel->setLevel(Style::Level::Tertiary);
+    // Cut in the middle: the end of a mount path is what tells two volumes apart.
+    letShrink(pathLabel, Qt::ElideMiddle, minimumPathWidth);
     auto* freeLabel =
         new TextLabel(toQString(Format::bytes(volume.available)) + QStringLiteral(" frei von ") +
                           toQString(Format::bytes(volume.total)),
@@ -73,7 +113,8 @@
     titleRow->addWidget(nameLabel, 0, Qt::AlignBottom);
     titleRow->addWidget(pathLabel, 0, Qt::AlignBottom);
     // The stretch pushes the free-space label to the right edge while name and path stay together
-    // on the left, all sharing one baseline.
+    // on the left, all sharing one baseline. Once the stretch is used up, name and path give way;
+    // the free-space label is never shortened, because a cut number could be misread.
     titleRow->addStretch(1);
     titleRow->addWidget(freeLabel, 0, Qt::AlignBottom);
     column->addLayout(titleRow);
@@ -96,7 +137,8 @@
     since_ = new TextLabel(QString(), Style::TextStyle::Caption, this);
     since_->setObjectName(QStringLiteral("sinceLastScan"));
     since_->setLevel(Style::Level::Secondary);
-    // Starts hidden with empty text; only setSince() with non-empty text makes it visible.
+    // Starts hidden with empty text; only setSince() with non-empty text makes it visible. How far
+    // it may shrink depends on that text, so setSince() settles this as well.
     since_->hide();
     usageRow_->addWidget(since_);
     column->addLayout(usageRow_);
@@ -127,15 +169,19 @@
                                         "die du sonst nicht lesen kannst")
                              .arg(toQString(volume_.name)));
     connect(elevated, &QToolButton::clicked, this, &VolumeCard::administratorScanRequested);
-    // Added after since_, so the button sits at the right end of the usage row.
+    // Added after since_, so the button sits at the right end of the usage row. It keeps its full
+    // text; on a narrow card since_ gives way to it.
     usageRow_->addWidget(elevated);
 }
 
 void VolumeCard::setSince(const QString& since) {
     since_->setText(since);
-    // An empty text hides the label and clears the accessible description, so screen readers hear
-    // nothing stale.
+    // Cut at the end: the date and the change come first and matter most.
+    letShrink(since_, Qt::ElideRight, minimumSinceWidth);
+    // An empty text hides the label, drops its tooltip line and clears the accessible description,
+    // so neither the tooltip nor a screen reader gives anything stale.
     since_->setVisible(!since.isEmpty());
+    setToolTip(toolTipFor(volume_, since));
     setAccessibleDescription(since);
 }
 
